When a step of the tree cases fails, its message leaves out what explains it. Message boxes answered before a dialog fails to appear are lost, a radio or tab that cannot be chosen is given only by its number, and a failed rename does not say which configuration the item belongs to. ShowOnlyExpanded even accepts a configuration that is not in the tree, and ignores one that does not expand or collapse. These failures should be reported with what the case saw. A failed second start should also leave no main dialog or tree of the first start behind.

The steps of SondrelTree drive a program in another process, so a failure message is often all that a reader has to work from. Some of these messages end in Showing(), which describes what the program shows at that moment. That is the wrong source when the explanation has already gone from the screen, or when it sits inside a control and not in a dialog's title.

The clearest case is the start. AnswerBoxesUntil answers each message box with OK on its way to the dialog and returns the boxes. OpenWithStartMode discards that result while it waits for the start dialog. For the main dialog it keeps the result in boxes_, but the failure message does not use it. A box that says why the program gives up is therefore closed by the time Showing() runs.

Suppose the program shows one box with caption "C" and text "T" and ends after OK. Today the message is "no start dialog; " followed by a description of a program that probably shows nothing any more. With the change, the same start gives "no start dialog; message boxes on the way:", then a line for the box C with the text T, and then Showing(). If no box came, the message says so, which is useful too, because it rules out that explanation.

The radio failure has a similar gap. The condition covers a click that fails, a control that does not exist and a radio that does not read as checked, but the message gives only the number. I list the three start mode radios with their texts and whether each is checked, not checked or missing. For radio 189 a reader can then tell a dialog without that control from one where 188 stayed checked.

There is also a problem with main_ on a second start in the same case. AnswerBoxesUntil writes main_ only if the click on OK is posted and the start dialog closes. If either fails, main_ still holds the first start's dialog, so the !main_ check passes and the function goes on with a stale window. I reset main_ and tree_ before StartSondrel, so that a failed start returns null and no later message describes the tree of a program that has ended.

That reset means tree() has no object behind it after a failed second start. This is already so after a failed first start, and the rename cases guard their start with ASSERT_NE on the returned window. TreeShown() copes with a missing tree, so it stays safe in messages. I leave boxes_ alone there, because it is cleared just before OK is clicked.

ShowOnlyExpanded needs more than a better message, because it reports nothing at all. It compares each top-level text with the given names and collapses everything that does not match. With "Default Values" and "Predefined" in the tree and the misspelt name "Predefned" as the only argument, the present loop collapses both and returns quietly. The case then fails later, at a drag whose item is not on the screen, far from the cause.

Under the new lines the same call fails at once with no configuration "Predefned" to expand, followed by the top-level items, their number of children and whether each is expanded. I use Configuration for the lookup, since it is already the way to find a top-level item by its text. The loop still runs afterwards, so the tree ends up as it does today, and an empty list of names stays a valid way to collapse everything.

I also want to know that the expanding and collapsing took effect. The bool results of Expand and Collapse look like the obvious check, but a tree control may answer false for an item that already is in the wanted state, which would fail a harmless call. Reading TVIS_EXPANDED after the call asks the question that matters. An item without children has nothing to expand, so I skip the comparison for it. A state that cannot be read compares unequal to both true and false and is therefore reported.

For a tab, the present message gives the index only. Adding the tab texts and the selected one shows whether the control has no such tab, whether the program refused the change, or whether the control does not answer at all. The last case gets its own sentence, because an empty list would be misleading.

In RenameTo the item's text alone is ambiguous, since a named code is found by its configuration and its name, and the same name can occur under several configurations. For a named code "X" under "Predefined", the message today is no label edit for "X"; with the change it reads no label edit for "Predefined" > "X", followed by the tree. A null item, which today reads as "?", becomes "(no item)", so a failed lookup is no longer mistaken for a label that cannot be read.

The path has to be read before the edit begins. Afterwards the label may have changed, and the program may have replaced the item, so walking up from the old handle inside a failure message would be unsafe. This costs a few extra reads on every rename, but they only query the control. The failure to put the text into the edit field gets a message as well, because today it has none.

I considered putting all of this into Showing(), but that belongs to the base fixture, which knows nothing of tabs, trees or start mode radios, and it cannot know which boxes a particular step answered. Small local functions that return text fit better, and no declaration has to change. Apart from the path in RenameTo, they run only when a check fails. Each of them but ItemPath ends its text with a newline, so Showing() can follow directly.

The existing cases should pin down the success path: ShowOnlyExpanded with the predefined configuration must pass its new checks, and the boxes returned by RenameTo must be the same as before. The messages themselves are best checked by hand, for example by misspelling a configuration name or asking for a tab index that does not exist. What still has to be confirmed is that no other case passes ShowOnlyExpanded a name it knows to be absent; that is improbable, as such a call would have no purpose.

@@ -4,7 +4,9 @@
  * starts the program, picks a start mode, keeps the main dialog in main_ and wraps its tree
  * control in tree_. The finders, ShowOnlyExpanded, RenameTo and ExpectPicture rely on those
  * members, so OpenWithStartMode must run first. Boxes raised after a rename are answered by
- * AnswerBoxes, which records each one and takes its picture.
+ * AnswerBoxes, which records each one and takes its picture. The failure messages also give what
+ * the dialogs on the screen do not tell: the boxes already answered during the start, the start
+ * mode's radios, the tabs, and the tree.
  */
 #include "TreeCase.h"
 
@@ -15,6 +17,8 @@
 #include "WindowSearch.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace sondrel {
 
@@ -51,6 +55,75 @@
     return text;
 }
 
+// The parts of the failure messages. Each text but ItemPath's ends with a newline.
+
+// The boxes a start answered: they are closed by the time the message is written.
+std::string BoxesOnTheWay(const std::vector<gui::MessageBoxSeen>& boxes) {
+    if (boxes.empty()) return "no message box on the way\n";
+    std::ostringstream out;
+    out << "message boxes on the way:\n";
+    for (const gui::MessageBoxSeen& box : boxes)
+        out << "  " << box << "\n";
+    return out.str();
+}
+
+// The start mode's radios, each with its text and whether it is checked.
+std::string RadiosShown(HWND start) {
+    std::ostringstream out;
+    out << "radios of the start dialog:\n";
+    for (int radio : {kImportRadio, kPredefinedRadio, kCompatibilityRadio}) {
+        const std::optional<bool> checked = gui::IsChecked(start, radio);
+        out << "  " << radio << " \"" << gui::ControlText(start, radio).value_or("?") << "\" "
+            << (!checked ? "missing" : *checked ? "checked" : "not checked") << "\n";
+    }
+    return out.str();
+}
+
+// The tabs with their indexes, the selected one marked.
+std::string TabsShown(HWND tabs) {
+    const std::optional<int> count = gui::TabCount(tabs);
+    if (!count) return "the tab control does not answer\n";
+    const std::optional<int> selected = gui::SelectedTab(tabs);
+    std::ostringstream out;
+    out << "tabs:\n";
+    for (int i = 0; i < *count; ++i)
+        out << "  " << i << " \"" << gui::TabText(tabs, i).value_or("?") << "\""
+            << (selected == i ? " (selected)" : "") << "\n";
+    return out.str();
+}
+
+// Whether the item is expanded; nothing when its state cannot be read.
+std::optional<bool> IsExpanded(const gui::RemoteTree& tree, HTREEITEM item) {
+    const std::optional<UINT> state = tree.State(item);
+    if (!state) return std::nullopt;
+    return (*state & TVIS_EXPANDED) != 0;
+}
+
+// The top level of the tree: each item with its number of children and whether it is expanded.
+std::string TopLevelShown(const gui::RemoteTree& tree) {
+    std::ostringstream out;
+    out << "top level of the tree:\n";
+    for (HTREEITEM item : tree.Children(nullptr)) {
+        const std::optional<bool> expanded = IsExpanded(tree, item);
+        out << "  \"" << tree.Text(item).value_or("?") << "\", " << tree.Children(item).size()
+            << " children, "
+            << (!expanded ? "state unknown" : *expanded ? "expanded" : "collapsed") << "\n";
+    }
+    return out.str();
+}
+
+// The texts from the top level down to the item: the same named code may be in several
+// configurations, so its own text does not tell which one is meant.
+std::string ItemPath(const gui::RemoteTree& tree, HTREEITEM item) {
+    if (!item) return "(no item)";
+    std::string path;
+    for (; item; item = tree.Parent(item)) {
+        const std::string text = "\"" + tree.Text(item).value_or("?") + "\"";
+        path = path.empty() ? text : text + " > " + path;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string Text(int module, int index) {
@@ -117,17 +190,21 @@
         // installed_ stays false after a failed install, so the next start tries again.
         installed_ = !HasFatalFailure();
     }
+    // A start that fails must not leave the dialog and the tree of an earlier one behind.
+    main_ = nullptr;
+    tree_.reset();
     EXPECT_NO_FATAL_FAILURE(StartSondrel());
     if (HasFatalFailure()) return nullptr;
     HWND start = nullptr;
-    AnswerBoxesUntil(kStartDialogTitle, &start);
+    const std::vector<gui::MessageBoxSeen> before = AnswerBoxesUntil(kStartDialogTitle, &start);
     if (!start) {
-        ADD_FAILURE() << "no start dialog; " << Showing();
+        ADD_FAILURE() << "no start dialog; " << BoxesOnTheWay(before) << Showing();
         return nullptr;
     }
     // The radio must read as checked after the click, not only take the click.
     if (!gui::Click(start, radio) || gui::IsChecked(start, radio) != true) {
-        ADD_FAILURE() << "cannot choose the start mode's radio " << radio;
+        ADD_FAILURE() << "cannot choose the start mode's radio " << radio << "; "
+                      << RadiosShown(start) << Showing();
         return nullptr;
     }
     // boxes_ then holds only the boxes shown between OK and the main dialog.
@@ -135,7 +212,8 @@
     if (gui::PostClick(start, IDOK) && gui::WaitUntilClosed(start))
         boxes_ = AnswerBoxesUntil(kMainDialogTitle, &main_);
     if (!main_) {
-        ADD_FAILURE() << "no main dialog after OK in the start dialog; " << Showing();
+        ADD_FAILURE() << "no main dialog after OK in the start dialog; " << BoxesOnTheWay(boxes_)
+                      << Showing();
         return nullptr;
     }
     // Each start replaces tree_ with one over the new main dialog's tree.
@@ -149,7 +227,8 @@
 }
 
 void SondrelTree::ShowTab(int tab) {
-    ASSERT_TRUE(gui::ChooseTab(tabs(), tab)) << "tab " << tab << " cannot be chosen";
+    ASSERT_TRUE(gui::ChooseTab(tabs(), tab))
+        << "tab " << tab << " cannot be chosen; " << TabsShown(tabs()) << Showing();
 }
 
 HTREEITEM SondrelTree::Configuration(const std::string& name) const {
@@ -161,6 +240,11 @@
 }
 
 void SondrelTree::ShowOnlyExpanded(const std::vector<std::string>& configurations) const {
+    // A name that is not in the tree would otherwise go unnoticed until a later step misses it.
+    for (const std::string& name : configurations) {
+        EXPECT_NE(Configuration(name), nullptr)
+            << "no configuration \"" << name << "\" to expand; " << TopLevelShown(*tree_);
+    }
     for (HTREEITEM config : tree_->Children(nullptr)) {
         bool expand = false;
         for (const std::string& name : configurations)
@@ -169,6 +253,13 @@
             tree_->Expand(config);
         else
             tree_->Collapse(config);
+        // The state is read back, as the calls may return false for an item already in that state.
+        // A configuration without named codes has nothing to expand.
+        if (tree_->FirstChild(config)) {
+            EXPECT_EQ(IsExpanded(*tree_, config), expand)
+                << ItemPath(*tree_, config) << " is not " << (expand ? "expanded" : "collapsed")
+                << "; " << TopLevelShown(*tree_);
+        }
     }
 }
 
@@ -190,14 +281,19 @@
 }
 
 std::vector<gui::MessageBoxSeen> SondrelTree::RenameTo(HTREEITEM item, const std::string& text) {
+    // Read before the edit, which may change the label or replace the item.
+    const std::string path = ItemPath(*tree_, item);
     HWND edit = gui::BeginLabelEdit(*tree_, item);
     if (!edit) {
-        ADD_FAILURE() << "no label edit for \"" << tree_->Text(item).value_or("?") << "\"";
+        ADD_FAILURE() << "no label edit for " << path << "; the tree:\n"
+                      << TreeShown() << Showing();
         // Without a label edit, nothing is typed and no boxes are returned.
         return {};
     }
-    EXPECT_TRUE(gui::PutLabelText(edit, text));
-    EXPECT_TRUE(gui::EndLabelEdit(*tree_)) << "the label edit does not end; " << Showing();
+    EXPECT_TRUE(gui::PutLabelText(edit, text))
+        << "cannot put \"" << text << "\" into the label edit of " << path << "; " << Showing();
+    EXPECT_TRUE(gui::EndLabelEdit(*tree_))
+        << "the label edit of " << path << " does not end; " << Showing();
     // Returns the boxes raised after the edit ended, in the order they were answered.
     return AnswerBoxes();
 }
